The graphics API setting offers only Auto and Vulkan on every platform, although the renderer interface also knows Direct3D 12 and Metal. A Windows or macOS player who wants the platform's own API has no way to ask for it. Please offer Direct3D 12 on Windows builds, stored as "D3D12", and Metal on macOS builds, stored as "Metal". A build must not offer an API that belongs to another platform. Auto and Vulkan keep their stored text, shown names and places at the front, so existing settings stay valid and other builds show the same list as today.

Today graphics_api_options builds its list from a fixed initializer with two entries, GraphicsApi::Auto as "Auto" and GraphicsApi::Vulkan as "Vulkan". Nothing in it depends on the platform, so a Windows build and a Linux build offer the same two choices. The renderer's GraphicsApi enumeration has four values, though: Auto is 0, D3D12 is 1, Vulkan is 2 and Metal is 3. The settings page therefore hides two values that the renderer interface can express.

Adding both missing entries everywhere would be wrong. A Linux player could then pick Metal, and the renderer would probably refuse it during set-up, which is a poor result for a choice the page itself presented. The list has to know which platform the build targets. That is settled at compile time, through _WIN32 and __APPLE__, so no run-time query is needed.

The shortest solution is a pair of #if blocks inside the initializer. I prefer not to do that, because each platform entry would then be compiled only on its own platform, and a mistyped enumerator in the Metal entry would go unnoticed until somebody builds on macOS. Instead I keep the preprocessor to one small place that defines build_platform, and I write all four APIs in an api_choices table that every build compiles. A constexpr function, offered_on, then says whether an API belongs on a given platform. The resolution list already comes from a table of value, key and name, so this shape is familiar here.

The function takes the platform as a parameter rather than reading build_platform directly. This keeps the rule separate from the question of where we are building, and the call in graphics_api_options joins the two. Auto and Vulkan return true for every platform, because both are offered everywhere today and I have no reason to withdraw either. D3D12 is true only for Windows and Metal only for macOS. The final return false covers a value outside the enumeration, so an unknown API is not offered.

On a Linux build, the present lines give Auto with value 0 and Vulkan with value 2. Under the new lines the loop visits four rows, keeps those same two and skips D3D12 and Metal, so the result has the same values, keys, names and order. On a Windows build the present lines give the same two entries, while the new lines give a third one with value 1, key "D3D12" and shown name "Direct3D 12". On a macOS build the third entry has value 3, with "Metal" as both key and name.

I put the new rows after Vulkan instead of sorting the table by value. Auto and Vulkan then keep positions 0 and 1 on every platform, which is the safer choice if anything works with positions. The consequence is that a position is not a value in this list: on Windows, position 1 holds Vulkan with value 2, and position 2 holds D3D12 with value 1. This is already true of Vulkan today, and the graphics page passes its default as the value of GraphicsApi::Auto, not as a position. That default is always in the list because Auto is offered on every platform.

The keys need more care than the shown names, since they are the text that settings files hold. "Auto" and "Vulkan" stay exactly as they are, so a file that contains either still matches. For the new entries I use the enumerator spellings, "D3D12" and "Metal", which are also the renderer layer's default names for these APIs. The player sees "Direct3D 12", and that wording can change later without touching any stored setting.

One edge case follows from having different lists per platform. If a settings file saved on Windows with "D3D12" is copied to a Linux machine, a lookup there finds no entry with that key. The loader probably falls back to the default, Auto, as it would for any unknown key, but that still has to be checked. I would not add a hidden entry to carry the choice across, because it would bring back an API that the build cannot use.

The list remains a function-local static, now initialised by a lambda that is called once. The first call still builds it, and later calls still return a reference to the same object. The views in the table are copied into strings when each entry is made, as the entry constructor takes strings. Two comments need correcting: the opening comment should say that one list depends on the platform, and the comment that calls the resolution list the only exception in its source would otherwise become false.

A test should pin the complete list for the platform it runs on, with value, key and shown name in order, and use the same platform macros to choose the expectation. It should also check that Metal is missing on Windows and that both new APIs are missing on Linux. Before release, it still has to be confirmed that the Windows and macOS renderer builds really include these back ends, since this list only offers the choice.

@@ -1,8 +1,11 @@
-// The choice lists of the settings pages, each built once on first use.
+// The choice lists of the settings pages, each built once on first use. The graphics API list
+// depends on the platform of the build; the other lists are the same everywhere.
 
 #include "reluxui/src/screens/FrontendOptions.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace reluxui::config {
 
@@ -11,9 +14,9 @@
 namespace general {
 // Supplies the choice lists that the settings pages offer for their enumeration options. Each list
 // is a function-local static: the first call builds it, with other threads waiting until it is
-// done, and later calls return a reference to the same object. The resolution list is the
-// exception in its source, as it is made from the presets table by resolution::options instead of
-// being written out here.
+// done, and later calls return a reference to the same object. Two lists are the exceptions in
+// their source: the resolution list is made from the presets table by resolution::options, and the
+// graphics API list from the api_choices table below, without the APIs of other platforms.
 const ChoiceList& background_input_mode_options() {
     static const ChoiceList list = {{BackgroundInputMode::Off, "Off"}, {BackgroundInputMode::On, "On"}};
     return list;
@@ -21,6 +24,49 @@
 }  // namespace general
 
 namespace graphics {
+
+namespace {
+
+enum class Platform { Windows, MacOS, Other };
+
+#if defined(_WIN32)
+constexpr Platform build_platform = Platform::Windows;
+#elif defined(__APPLE__)
+constexpr Platform build_platform = Platform::MacOS;
+#else
+constexpr Platform build_platform = Platform::Other;
+#endif
+
+struct ApiChoice {
+    r::GraphicsApi value;
+    std::string_view key;
+    std::string_view name;
+};
+
+// In the order the page lists them. The APIs of a single platform come last, so that Auto and
+// Vulkan have the same positions in every build. The keys are stored in the settings files.
+constexpr std::array<ApiChoice, 4> api_choices = {{
+    {r::GraphicsApi::Auto, "Auto", "Auto"},
+    {r::GraphicsApi::Vulkan, "Vulkan", "Vulkan"},
+    {r::GraphicsApi::D3D12, "D3D12", "Direct3D 12"},
+    {r::GraphicsApi::Metal, "Metal", "Metal"},
+}};
+
+// Whether the page offers the API in a build for the platform.
+constexpr bool offered_on(r::GraphicsApi api, Platform platform) {
+    switch (api) {
+        case r::GraphicsApi::Auto:
+        case r::GraphicsApi::Vulkan:
+            return true;
+        case r::GraphicsApi::D3D12:
+            return platform == Platform::Windows;
+        case r::GraphicsApi::Metal:
+            return platform == Platform::MacOS;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A resolution is added or reordered in the presets table, not here; this only keeps the one list
 // made from it.
@@ -47,7 +93,15 @@
 }
 
 const ChoiceList& graphics_api_options() {
-    static const ChoiceList list = {{r::GraphicsApi::Auto, "Auto"}, {r::GraphicsApi::Vulkan, "Vulkan"}};
+    static const ChoiceList list = [] {
+        ChoiceList choices;
+        choices.reserve(api_choices.size());
+        for (const ApiChoice& choice : api_choices) {
+            if (offered_on(choice.value, build_platform))
+                choices.emplace_back(choice.value, std::string(choice.key), std::string(choice.name));
+        }
+        return choices;
+    }();
     return list;
 }
 
